A button with a fade delta loses its picture in several skins. If the skin supplies only a strip image, the fading button shows no state picture at all. If it has a normal image but nothing for hot, the button fades away under the pointer. The cross-fade also overwrites the fade value set in an image's attribute string, and the last opacity sticks to the image when it is next painted without a fade. Fading buttons should use the same strip and normal pictures as non-fading ones, and each image should keep its own fade value.

PaintStateImage has two ways to paint a hot button. When fadeStep_ is 0 it tries hotImage_, then the hot frame of the strip, then normalImage_. When fadeStep_ is not 0 it calls PaintImageWithOpacity on hotImage_ and normalImage_ and ignores the result. That function returns false when the record has no loaded image, so a missing picture is silently skipped. The fallback chain therefore exists only for buttons that do not fade.

The same split appears in the block guarded by !drawn. Without a fade, it paints normalImage_ or else the normal frame of the strip. With a fade, it paints only the two separate images. A button whose skin sets just a strip and a fade delta gets nothing from either block, whether it is hot or at rest. The fade delta is meant to soften a transition, so it should not decide whether a picture is shown.

A skin with a normal image, no hot image and no strip fails more gradually. At fadeAlpha_ 205 the hot block paints normalImage_ at 205 and then fails on hotImage_, so the button is slightly transparent. As fadeAlpha_ falls, it gets fainter. At 0 the code takes the branch that paints only hotImage_ at 255, and nothing appears. With fadeStep_ at 0, the same skin shows the normal image at full strength.

The second problem is the opacity itself. PaintImageWithOpacity assigns the opacity to record.fade and leaves it there, and its comment says that a later paint at full strength has to write 255 again. The plain PaintImageRecord calls do not do that. If the last faded paint used 205 for normalImage_ and fadeStep_ is then set to 0, the plain paint of normalImage_ still uses 205. A pushed button that borrows normalImage_ in the middle of a fade probably shows the same leftover value.

Writing 255 before each plain paint would be the wrong cure. The fade field also holds the value parsed from the attribute string, as the first comment in PaintImageWithOpacity says. A skin that asks for a fade of 128 would then get 255. The assignment already destroys that value during a cross-fade, so what is needed is to restore the previous value, not to reset it to a constant.

I therefore put the change of the field into a small scope object, ScopedFade. Its constructor remembers the record's fade and writes that fade multiplied by the opacity and divided by 255. Its destructor puts the remembered value back. With an own fade of 255, the product is exactly the opacity, so ordinary images keep today's blend values. With an own fade of 128 and an opacity of 205, the result is 102, where the present code paints at 205.

The order of resolving and scaling matters. The first resolution parses the attribute string and sets the fade, so a ScopedFade created before it would remember the default and write that back over the parsed value. PaintImageWithOpacity already resolves with a null device context first, and I keep that. The strip needs the same step before its first faded frame, so I call PaintStripFrame with a null device context while choosing the picture.

For the fallback, I choose each end of the fade before painting anything. An end is the state's own image if it loads, otherwise the matching strip frame, otherwise no picture. It would be simpler to try the strip whenever PaintImageWithOpacity returns false, but that comes too late for a skin without a hot picture. By then the normal image has already been painted at a reduced opacity, and painting it again would only blend it over itself.

When there is no hot picture in either form, there is nothing to fade between. In that case I paint the normal end at opacity 255 and return, which matches where the non-fading branch ends up for the same skin. When the normal picture is missing but a hot one exists, the hot one still fades in and out alone, as it does today. An image at one end and a strip frame at the other also work together, because each end is chosen independently.

The two blocks differ only in order. Under the pointer, the normal picture goes down first and the hot one over it. After the pointer leaves, the hot picture goes down first and the normal one on top. I keep both orders through one flag, since translucent layers give different pixels when swapped. The opacities still add up to 255, so the existing example of 205 for normal and 50 for hot holds.

The special cases for fadeAlpha_ 0 and 255 no longer need their own branches. Skipping an end whose opacity is 0 gives the same picture: at 0 only the hot end is painted, at 255, and at 255 after leaving only the normal end is. One new skip is on the first hot paint, with fadeAlpha_ still at 255, where the present code blends the hot image at opacity 0; the other is on a paint after leaving with fadeAlpha_ still at 0, where it blends the normal image at opacity 0. Those blends should add nothing visible.

The helpers are lambdas inside PaintStateImage because only this function needs them, and they use protected members of the button. Turning them into members would widen the class for one caller. PaintImageWithOpacity keeps its signature, since controls built on the button may call it. The difference for such a caller is that the opacity now scales the record's own fade and does not remain in the record. Code that writes 255 again afterwards stays harmless for an opaque image.

One point depends on the renderer. PaintImageStripFrame is documented as doing the same as PaintImageSpec for one of four frames, so it should resolve on a null device context and respect the record's fade. I still want to check both in its implementation. If it ignored the fade, a strip button would show its frames without a smooth transition, which would still be better than the empty button of today.

Tests should paint into a memory bitmap with a fade delta set. A strip-only button at rest should show frame 0, and at fadeAlpha_ 0 under the pointer it should show frame 1. A button with only a normal image should look the same at fadeAlpha_ 205 and 0 as it does without a fade. Another test should paint in the middle of a fade, set the delta to 0 and expect full strength. The last should check that a record with a fade of 128 still holds 128 after a faded paint.

@@ -3,7 +3,8 @@
  * badge, text, and outline. The fill, image and text passes first refresh the focused and disabled
  * bits, since those follow the control's own status, while hot and pushed come from the mouse
  * events. Disabled outranks pushed, which outranks hot, in the fill and image passes. A state
- * without its own picture mostly falls back to the strip image or the normal image.
+ * without its own picture mostly falls back to the strip image or the normal image. The cross-fade
+ * between normal and hot follows the same fallbacks and leaves each record's own fade unchanged.
  */
 #include <vector>
 
@@ -17,6 +18,33 @@
 // The values are the frame positions passed to the strip painter, so their order must match the
 // frames in the strip image.
 enum StripFrame { kStripNormal = 0, kStripHot = 1, kStripPushed = 2, kStripDisabled = 3 };
+
+// The frame of a FadeEnd whose record is painted whole and not as a strip.
+constexpr int kWholeImage = -1;
+
+// One end of the cross-fade: the record to paint and the strip frame to take from it. A null
+// record means that the skin has no picture for this end.
+struct FadeEnd {
+    UIImageDrawRecord* record;
+    int frame;
+};
+
+// Scales a resolved record's fade by an opacity and puts the old value back at the end of the
+// scope. A fade of 128 at opacity 205 paints at 128 * 205 / 255 = 102.
+class ScopedFade {
+public:
+    ScopedFade(UIImageDrawRecord& record, BYTE opacity) : record_(record), ownFade_(record.fade)
+    {
+        record_.fade = static_cast<BYTE>(ownFade_ * opacity / 255);
+    }
+    ScopedFade(const ScopedFade&) = delete;
+    ScopedFade& operator=(const ScopedFade&) = delete;
+    ~ScopedFade() { record_.fade = ownFade_; }
+
+private:
+    UIImageDrawRecord& record_;
+    const BYTE ownFade_;
+};
 
 // Lines of a split text sit 18 pixels apart, each 14 pixels high.
 constexpr int kSplitLinePitch = 18;
@@ -62,9 +90,8 @@
     if (!PaintImageRecord(nullptr, record) || record.image == nullptr) {
         return false;
     }
-    // The value stays in the record after the call, so a later paint at full strength has to write
-    // 255 again.
-    record.fade = opacity;
+    // Only for this call: other states paint the same record without giving an opacity.
+    const ScopedFade fade(record, opacity);
     return PaintImageRecord(dc, record);
 }
 
@@ -98,6 +125,46 @@
 void CButtonUI::PaintStateImage(HDC dc)
 {
     RefreshFocusAndDisabledBits();
+    // Picks the state's own image if it loads, otherwise its strip frame. The null device context
+    // only resolves the records, so the choice is made before anything is painted.
+    const auto findFadeEnd = [this](UIImageDrawRecord& ownImage, int frame) {
+        if (PaintImageRecord(nullptr, ownImage) && ownImage.image != nullptr) {
+            return FadeEnd{&ownImage, kWholeImage};
+        }
+        PaintStripFrame(nullptr, frame);
+        return FadeEnd{stripImage_.image != nullptr ? &stripImage_ : nullptr, frame};
+    };
+    const auto paintFadeEnd = [this, dc](const FadeEnd& end, BYTE opacity) {
+        if (end.record == nullptr || opacity == 0) {
+            return;
+        }
+        if (end.frame == kWholeImage) {
+            PaintImageWithOpacity(dc, *end.record, opacity);
+        } else {
+            const ScopedFade fade(*end.record, opacity);
+            PaintStripFrame(dc, end.frame);
+        }
+    };
+    // The end that the fade runs to is painted on top.
+    const auto paintCrossFade = [this, &findFadeEnd, &paintFadeEnd](bool towardsHot) {
+        const FadeEnd normal = findFadeEnd(normalImage_, kStripNormal);
+        const FadeEnd hot = findFadeEnd(hotImage_, kStripHot);
+        if (hot.record == nullptr) {
+            // Nothing to fade to: the normal picture stands in at full strength.
+            paintFadeEnd(normal, 255);
+            return;
+        }
+        // The two opacities add up to 255: at fadeAlpha_ 205 the normal picture is drawn at 205
+        // and the hot one at 50.
+        const BYTE hotOpacity = static_cast<BYTE>(255 - fadeAlpha_);
+        if (towardsHot) {
+            paintFadeEnd(normal, fadeAlpha_);
+            paintFadeEnd(hot, hotOpacity);
+        } else {
+            paintFadeEnd(hot, hotOpacity);
+            paintFadeEnd(normal, fadeAlpha_);
+        }
+    };
     bool drawn = false;
     if ((state_ & kButtonDisabled) != 0) {
         // If neither picture exists, drawn stays false and the normal image below stands in.
@@ -113,13 +180,8 @@
             if (!PaintImageRecord(dc, hotImage_) && !PaintStripFrame(dc, kStripHot)) {
                 PaintImageRecord(dc, normalImage_);
             }
-        } else if (fadeAlpha_ == 0) {
-            PaintImageWithOpacity(dc, hotImage_, 255);
         } else {
-            // The two opacities add up to 255: at fadeAlpha_ 205 the normal image is drawn at 205
-            // and the hot one at 50 over it.
-            PaintImageWithOpacity(dc, normalImage_, fadeAlpha_);
-            PaintImageWithOpacity(dc, hotImage_, static_cast<BYTE>(255 - fadeAlpha_));
+            paintCrossFade(true);
         }
         // A hot fore image replaces the usual fore image, and returning here leaves out the badge
         // as well.
@@ -132,14 +194,9 @@
     }
     if (!drawn) {
         // Also reached after the pointer has left, while the fade back to the normal image is
-        // still running; the normal image is then drawn on top.
+        // still running; the normal picture is then drawn on top.
         if (fadeStep_ != 0) {
-            if (fadeAlpha_ == 255) {
-                PaintImageWithOpacity(dc, normalImage_, 255);
-            } else {
-                PaintImageWithOpacity(dc, hotImage_, static_cast<BYTE>(255 - fadeAlpha_));
-                PaintImageWithOpacity(dc, normalImage_, fadeAlpha_);
-            }
+            paintCrossFade(false);
         } else if (!PaintImageRecord(dc, normalImage_)) {
             PaintStripFrame(dc, kStripNormal);
         }
